The bypass fade tests only ever push a single channel through a unit. Effect units that work on stereo blocks can use writeFadedBlock, and nothing here checks what it writes. If it stepped the fade once per channel, or left a residue where a fade ends inside a block, these tests would still pass.

Please cover stereo blocks written in place: both channels mixed with the same fade value in mid-fade, one step per sample pair, and fade-out and fade-in that end inside a block and are exact from there on. Existing checks stay as they are.

ConstUnit is built around one channel. It has one constant, processed, and its process method takes one buffer, so each test that goes through it sees a mono signal. The base class, however, offers two ways to apply a fade. fadeSample mixes one value and steps the fade, while writeFadedBlock takes two channels and a length and does the whole block itself. The second one has its own loop and its own shortcut for a fully active unit, so checks on fadeSample say nothing about it.

The risk lies in how the two differ. writeFadedBlock mixes out[0][i] and out[1][i] with the same mFade and calls advanceFade once after both. A plausible slip would be to rewrite that loop on top of fadeSample, once for each channel. The fade would then run twice as fast, and the right channel would be one step ahead of the left. A mono test cannot notice either effect.

The second point is the end of a fade. writeFadedBlock asks isFading once, at the top of the block. If the fade reaches 0 or 1 in the middle, the remaining samples still go through the mixing formula. That is correct only because the fade is held to exactly 0 or exactly 1, so that one weight is 0 and the other is 1. This is worth pinning with exact comparisons, because any residue in mFade would leak some of the wrong signal into those samples.

I want the stereo path in the existing ConstUnit rather than in a second helper class. The step method already moves a fade to a known position, and the fade state is shared whichever way samples are fed. A test can therefore use step to get near an interesting point and then hand over one short stereo block. A separate class would need its own copy of that machinery.

The unit needs a second constant, processedRight, next to processed. With the same value in both channels, a swapped or doubly written channel could go unnoticed. The new member defaults to 0.0, as processed does, and process does not use it, so the mono cases keep their meaning.

The new method processStereo first asks canSkipBlock and returns false if the block can be left alone, which matches the return value documented for process. Otherwise it fills two wet buffers with the constants and calls writeFadedBlock. I pass the same pointer array as out and as dry, because the base class says that out may be dry. Writing in place is also the stricter case: an implementation that overwrote the dry samples before reading them would fail. Converting that array to the pointer-to-const form is an ordinary qualification conversion, so no cast is needed.

For the middle of a fade I use the same starting point as the mono mid-fade case: 37 steps after switching off, where the fade is 0.924. Today a buffer of 1.0 with processed at 0.0 gives 0.076 as its first output, and there is no second channel to look at. With the stereo block, the left channel gives the same 0.076. The right channel, with input -1.0 and processedRight at 0.5, gives -0.076 + 0.462 = 0.386. Had the left channel already stepped the fade to 0.922, the right one would give 0.383 instead, and the check would fail.

The same test should also look at the fade after the block. Twenty sample pairs must move it by twenty steps, from 0.924 to 0.884. Stepping per channel would leave it at 0.844. Checking the final value separately from the samples makes the cause of a failure easier to read.

For the end of a fade-out I stop after 498 steps, with about 0.002 left, and feed three sample pairs. The first pair still mixes: a left input of 0.25 with processed at 9.0 gives 0.2495 + 0.018 = 0.2675, and a right input of 0.5 with -9.0 gives 0.499 - 0.018 = 0.481. The fade is then 0, so the other two pairs must equal their input exactly. The loud constants are deliberate, since even a small residue would show. A further block must be skipped and keep both buffers unchanged.

The fade-in is the mirror image. After a completed fade-out, switching back on and taking 498 steps leaves the fade at about 0.998. With input 0.7 and processed at 0.3, the first left sample is 0.0014 + 0.2994 = 0.3008. With input 0.1 and processedRight at -0.6, the first right sample is 0.0002 - 0.5988 = -0.5986. From the second pair on, the output must be the constants themselves. One more block then begins with the fade at 1, so it takes the plain copy in writeFadedBlock, and that branch is checked for both channels as well.

The tolerances need some care. The first pair in the two end-of-fade cases depends on a value that has been through hundreds of additions, and the constant 9.0 magnifies its rounding error. The accumulated error stays below about 3e-14, so 1e-12 is wide enough even after that factor, yet far smaller than one fade step. In the mid-fade case the test repeats the same subtraction from the value it reads, so EXPECT_DOUBLE_EQ fits. Samples after an end point get EXPECT_EQ, because exactness is the whole claim there.

The comment at the top of the file describes how the unit is fed, and it should now also say that stereo blocks share one fade that steps once per sample pair. Nothing in the base class has to change, since its present code already meets all of these expectations. The value of the new cases is that a later rewrite of the stereo loop cannot quietly change the fade's length or its end points.

@@ -2,7 +2,8 @@
  * Checks the bypass fade of an effect unit, whose value runs from 1 (processed signal) to 0 (input
  * untouched) in steps of 0.002 per sample. A small unit with a constant processed signal is fed
  * block by block, so the output reveals the fade directly. The tests switch the bypass first and
- * feed samples afterwards, because a started fade advances with the samples processed.
+ * feed samples afterwards, because a started fade advances with the samples processed. In a stereo
+ * block both channels share one fade, which takes one step per sample pair.
  */
 #include "AudioProcessingUnit.h"
 
@@ -18,6 +19,8 @@
 class ConstUnit : public AudioProcessingUnit {
 public:
     double processed = 0.0;
+    // The right channel's constant in processStereo(); the left one uses processed.
+    double processedRight = 0.0;
 
     // Applies the fade as the effect units do; returns false when skipped.
     bool process(std::vector<double>& buf)
@@ -32,6 +35,19 @@
         return true;
     }
 
+    // The same for a stereo block, written in place; both buffers must have the same length.
+    bool processStereo(std::vector<double>& left, std::vector<double>& right)
+    {
+        if (canSkipBlock())
+            return false;
+        const std::vector<double> wetLeft(left.size(), processed);
+        const std::vector<double> wetRight(right.size(), processedRight);
+        double* const io[] = {left.data(), right.data()};
+        const double* const wet[] = {wetLeft.data(), wetRight.data()};
+        writeFadedBlock(io, io, wet, static_cast<int>(left.size()));
+        return true;
+    }
+
     // Moves a running fade on by n samples; the silent buffer is thrown away.
     void step(int n)
     {
@@ -123,6 +139,32 @@
     EXPECT_EQ(buf, (std::vector<double>{0.25, -0.5, 1.0}));
 }
 
+TEST(AudioProcessingUnit, StereoFadeOutEndsInsideBlock)
+{
+    ConstUnit u;
+    u.setBypass(true);
+    // About 0.002 remains, so only the first sample pair is still mixed.
+    u.step(498);
+    u.processed = 9.0;
+    u.processedRight = -9.0;
+    std::vector<double> left{0.25, -0.5, 1.0};
+    std::vector<double> right{0.5, 0.75, -1.0};
+    EXPECT_TRUE(u.processStereo(left, right));
+    EXPECT_EQ(u.getFadeValue(), 0.0);
+    EXPECT_NEAR(left[0], 0.2675, 1e-12);
+    EXPECT_NEAR(right[0], 0.481, 1e-12);
+    EXPECT_EQ(left[1], -0.5);
+    EXPECT_EQ(left[2], 1.0);
+    EXPECT_EQ(right[1], 0.75);
+    EXPECT_EQ(right[2], -1.0);
+
+    const std::vector<double> leftBefore = left;
+    const std::vector<double> rightBefore = right;
+    EXPECT_FALSE(u.processStereo(left, right));
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+}
+
 TEST(AudioProcessingUnit, FadeInEndsExactlyAtOneAndPassesProcessed)
 {
     ConstUnit u;
@@ -141,6 +183,35 @@
     u.process(buf);
     for (double s : buf)
         EXPECT_EQ(s, 0.3);
+}
+
+TEST(AudioProcessingUnit, StereoFadeInEndsInsideBlock)
+{
+    ConstUnit u;
+    u.setBypass(true);
+    u.step(600);
+    u.setBypass(false);
+    // The fade is at about 0.998, so only the first sample pair is still mixed.
+    u.step(498);
+    u.processed = 0.3;
+    u.processedRight = -0.6;
+    std::vector<double> left(4, 0.7);
+    std::vector<double> right(4, 0.1);
+    EXPECT_TRUE(u.processStereo(left, right));
+    EXPECT_EQ(u.getFadeValue(), 1.0);
+    EXPECT_NEAR(left[0], 0.3008, 1e-12);
+    EXPECT_NEAR(right[0], -0.5986, 1e-12);
+    for (size_t i = 1; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 0.3);
+        EXPECT_EQ(right[i], -0.6);
+    }
+
+    // A block that begins fully active is the processed signal from its first sample.
+    left.assign(4, 0.7);
+    right.assign(4, 0.1);
+    EXPECT_TRUE(u.processStereo(left, right));
+    EXPECT_EQ(left, std::vector<double>(4, 0.3));
+    EXPECT_EQ(right, std::vector<double>(4, -0.6));
 }
 
 TEST(AudioProcessingUnit, MidFadeMixesInputAndProcessed)
@@ -160,3 +231,23 @@
         fade -= 0.002;
     }
 }
+
+TEST(AudioProcessingUnit, StereoMidFadeStepsOncePerSamplePair)
+{
+    ConstUnit u;
+    u.setBypass(true);
+    u.step(37);
+    u.processed = 0.0;
+    u.processedRight = 0.5;
+    std::vector<double> left(20, 1.0);
+    std::vector<double> right(20, -1.0);
+    double fade = u.getFadeValue();
+    EXPECT_TRUE(u.processStereo(left, right));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_DOUBLE_EQ(left[i], 1.0 - fade);
+        EXPECT_DOUBLE_EQ(right[i], 0.5 * fade - (1.0 - fade));
+        fade -= 0.002;
+    }
+    // Twenty pairs are twenty steps, not forty.
+    EXPECT_DOUBLE_EQ(u.getFadeValue(), fade);
+}
